The cash cut dialog reads the expected amount when it opens and never again. If cash is recorded in the shift while someone counts the drawer, the dialog still compares against the old amount. It can close the shift without asking about a mismatch, or ask about the wrong one, and a closed shift cannot be reopened.

When "Cerrar turno" is pressed and the expected cash has changed, the shift must stay open. The user must be told, and the breakdown and difference must show the current cut. This also applies to changes that arrive while the mismatch question is open. Typed amount and notes stay.

The DialogoCerrarTurno constructor calls calcular_corte_caja once, copies monto_esperado into m_esperado and draws the breakdown from that same result. The comment beside it says so: diferencia keeps comparing against the stored amount while the dialog is open. When the user presses the button, _cerrar takes diferencia() as it stands and uses it to decide whether to ask about a mismatch. Nothing reads the cut again between the opening of the dialog and the closing of the shift.

That would be fine if nothing could move while the dialog is up, but counting a drawer takes minutes. The dialog is modal only for its own window, whereas the database object accepts calls from any thread, and tablet requests run on threads of their own. A cash sale or a cash withdrawal can therefore reach the store after the dialog has drawn its figures. The dialog hands over the counted amount, not the difference, so the store probably works out the difference from its own current figures.

Take a shift whose expected cash is 1000 when the dialog opens. The user counts 1000, and meanwhile a cash sale of 200 is recorded. Under the present lines diferencia() gives 0, the tolerance test passes, no question appears and the shift closes, although the cut now expects 1200. The store then probably records a shortage of 200 that nobody was asked about, and the question's own text warns that a shift cannot be reopened to correct it.

The remedy is to read the cut again at the moment it matters, which is when the button is pressed. If monto_esperado still agrees with m_esperado, the closing goes on exactly as today. If it does not, the dialog takes the new amount, redraws the breakdown, repaints the difference, shows a warning with the old and the new expected amounts, and returns without closing. In the example the warning names 1,000.00 and 1,200.00, the difference becomes −200, and the user can count again or press the button again and answer the usual question about a shortage.

I considered updating m_esperado silently and carrying on to the question. That would ask about a figure the user has never seen, next to a breakdown that contradicts it. In the opposite case it would be worse still: if the new amount happened to match the count, the shift would close on a cut that was never shown. Stopping once and asking for a second press is cheap and keeps the user's decision tied to what is on screen.

A timer that refreshes the breakdown continuously would be another option. It would move figures under the user's eyes while they type, and it would still need a check at the press, because a change can land just after the last refresh. The check at the press is the part that cannot be left out, so I do only that.

The mismatch question needs the same care. It runs an event loop and may stay open for as long as the user takes to think, so the amount checked before it can be old by the time "Sí" arrives. Suppose 950 is counted against 1000 and a withdrawal of 50 is recorded while the question is open. Today the "yes" closes the shift on the strength of a shortage that no longer exists. With a second reading after the answer, the expected amount comes back as 950, the dialog says that the cut has changed, and the next press closes without a question, because the difference is now 0. When no question is asked, the first reading has only just been made, so a second one is pointless there.

A very small window remains between the last reading and the write. Only the store could remove it, by comparing and closing in one transaction, and that operation does not take an expected amount from this dialog. Going from minutes to the time between two consecutive calls is what this dialog can do by itself.

The breakdown is currently written straight into the dialog's body by code inside the constructor, so it cannot be drawn a second time. I turn that code into a file-local function that receives the layout, the database, the cut and the parent widget, and returns the label pairs that go into m_renglones. The rows keep their order, texts and styles. In the constructor the function fills a vertical layout of its own, placed where the rows are today, so a redraw replaces only the breakdown and never touches the amount field, the notes or the buttons.

The class declaration stays as it is, so there is no new member for that layout. I give it an object name and look it up with findChild when the cut has changed. Emptying it needs a small recursive function, because each row is a horizontal layout nested inside the breakdown's layout, and a note or a spacer sits directly in it. m_renglones has to be cleared before the labels are destroyed, so that it never holds pointers to deleted labels.

The redraw can make the breakdown taller: an entry of cash adds a row that is absent while entradas_caja is zero. The minimum height therefore has to be measured again. In a visible dialog, Qt shows widgets newly added to a layout through a queued call, and until then the layout counts them as empty. For that reason I measure in a zero-delay QTimer with the dialog as its context object, which runs after those queued calls. It also works while the warning is up, because the box runs the event loop.

Failures follow the existing convention. An ErrorDeRegla from the new reading is shown under "No se pudo cerrar" and leaves the dialog open, and other exceptions travel on as they do from the constructor's reading. The m_cerrando flag is already raised when the reading happens, so a second press while the warning is open is ignored, and the flag's guard lowers it on every way out. The comparison uses cuadra with its default tolerance, half a centavo, so rounding residue does not raise a false alarm.

The expected cash is the only trigger. A card sale that leaves monto_esperado alone does not stop the closing, even though the informative total of every method may then be slightly old, because that total does not enter the comparison with the drawer. The callers in the main window and the register use the shared shift action, which returns nothing, so they need no change. A closing that does not go through simply leaves the dialog waiting.

A test should open the dialog, record a cash movement through the database and press the button. It should then check that cerrado() is false, that one warning appeared, that esperado() and renglones() show the new cut, and that the typed amount and notes are intact; a second press must then follow the normal path. Another case should record the movement while the mismatch question is being answered with yes, and find the shift still open. A third, with no movement at all, should show that no extra box appears.

@@ -203,26 +203,32 @@
 
 // ---- DialogoCerrarTurno ----
 
-DialogoCerrarTurno::DialogoCerrarTurno(QWidget* padre, Database& db, const Fila& turno)
-    : Dialogo(padre, QStringLiteral("Cerrar turno de caja"), QStringLiteral("🔒"))
-    , m_db(db)
-    , m_turno_id(turno.entero("id"))
-    , m_quien_abrio(turno.texto("empleado_usuario"))
-{
-    setMinimumWidth(520);
-    poner_encabezado();
-    QVBoxLayout* cuerpo = poner_cuerpo(28, 20, 28, 24);
-    poner_logo(cuerpo, db, this);
-
-    // The cut is calculated once, when the dialog is built. diferencia keeps comparing against
-    // this stored amount while the dialog is open.
-    const CorteCaja corte = db.calcular_corte_caja(m_turno_id);
-    m_esperado = corte.monto_esperado;
+namespace {
+
+// Takes everything out of a layout and destroys it: widgets, spacers and the layouts inside it.
+// The layout itself stays, ready to be filled again.
+void vaciar(QLayout* capa)
+{
+    while (QLayoutItem* pieza = capa->takeAt(0)) {
+        if (QLayout* interior = pieza->layout()) {
+            vaciar(interior);
+        }
+        delete pieza->widget();
+        delete pieza;
+    }
+}
+
+// Writes the breakdown of a cut into the given layout and returns its rows, label and amount, in
+// the order shown. It is called again when the cut changes while the dialog is open.
+std::vector<std::pair<QLabel*, QLabel*>> poner_desglose(QVBoxLayout* cuerpo, Database& db,
+                                                        const CorteCaja& corte, QWidget* padre)
+{
+    std::vector<std::pair<QLabel*, QLabel*>> puestos;
     // The sales of every method: what was sold, beside what the drawer should hold.
     double vendido = 0.0;
     // Total sales are extra information: if reading them fails, that section is left out and the
-    // shift can still be closed. The cut above has no such guard, because without it there is
-    // nothing to compare.
+    // shift can still be closed. A failed reading of the cut is not passed over like this, because
+    // without it there is nothing to compare.
     bool vendido_leido = true;
     try {
         vendido = db.total_vendido_entre(corte.fecha_apertura, corte.fecha_hasta);
@@ -236,8 +242,8 @@
     // One row per line of the breakdown: the label takes the spare width, the amount sits right.
     const auto renglon = [&](const QString& etiqueta, double monto, const QString& estilo = {}) {
         auto* fila = new QHBoxLayout;
-        auto* izq = new QLabel(etiqueta, this);
-        auto* der = new QLabel(_dinero(monto), this);
+        auto* izq = new QLabel(etiqueta, padre);
+        auto* der = new QLabel(_dinero(monto), padre);
         der->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The amount takes the given style, but its label follows only when the style sets a
         // colour. The expected total therefore has a large figure beside a normal label, while the
@@ -251,10 +257,10 @@
         cuerpo->addLayout(fila);
         // The labels belong to the dialog; these pointers let renglones read back the text on
         // screen.
-        m_renglones.emplace_back(izq, der);
+        puestos.emplace_back(izq, der);
     };
     const auto nota = [&](const QString& texto) {
-        auto* n = new QLabel(texto, this);
+        auto* n = new QLabel(texto, padre);
         n->setObjectName(QStringLiteral("ayuda"));
         n->setWordWrap(true);
         cuerpo->addWidget(n);
@@ -289,6 +295,31 @@
         nota(QStringLiteral("De eso, $%1 se cobró con tarjeta o transferencia y no entra al cajón.")
                  .arg(monto_con_comas_q(fuera_del_cajon)));
     }
+    return puestos;
+}
+
+} // namespace
+
+DialogoCerrarTurno::DialogoCerrarTurno(QWidget* padre, Database& db, const Fila& turno)
+    : Dialogo(padre, QStringLiteral("Cerrar turno de caja"), QStringLiteral("🔒"))
+    , m_db(db)
+    , m_turno_id(turno.entero("id"))
+    , m_quien_abrio(turno.texto("empleado_usuario"))
+{
+    setMinimumWidth(520);
+    poner_encabezado();
+    QVBoxLayout* cuerpo = poner_cuerpo(28, 20, 28, 24);
+    poner_logo(cuerpo, db, this);
+
+    // The cut is calculated when the dialog is built and again when the shift is about to be
+    // closed. Between the two, diferencia keeps comparing against this stored amount.
+    const CorteCaja corte = db.calcular_corte_caja(m_turno_id);
+    m_esperado = corte.monto_esperado;
+    // The breakdown has a layout of its own, which _cerrar finds by name to draw it again.
+    auto* desglose = new QVBoxLayout;
+    desglose->setObjectName(QStringLiteral("desglose"));
+    cuerpo->addLayout(desglose);
+    m_renglones = poner_desglose(desglose, db, corte, this);
     cuerpo->addSpacing(14);
 
     auto* contado = new QLabel(QStringLiteral("¿Cuánto hay contado?"), this);
@@ -368,8 +399,9 @@
     estilos_qt::entintar(m_diferencia, *tinta);
 }
 
-// Closes the shift after asking about a mismatch. A "no" or a refusal by the database leaves the
-// dialog open with the typed amount and notes, so the user can count again.
+// Closes the shift after asking about a mismatch. A "no", a refusal by the database or a cut that
+// has changed since it was shown leaves the dialog open with the typed amount and notes, so the
+// user can count again.
 void DialogoCerrarTurno::_cerrar()
 {
     // The question lets events run: a second press must not close twice.
@@ -384,6 +416,42 @@
         bool& bandera;
         ~Fin() { bandera = false; }
     } fin{m_cerrando};
+
+    // Whether the cut on screen still holds. Cash can be recorded from other threads while the
+    // drawer is being counted; then the dialog takes the new cut and says so, and the closing
+    // waits for another press, made with the right figures in view.
+    const auto corte_al_dia = [this] {
+        try {
+            const CorteCaja corte = m_db.calcular_corte_caja(m_turno_id);
+            if (cuadra(corte.monto_esperado, m_esperado)) {
+                return true;
+            }
+            const double antes = m_esperado;
+            m_esperado = corte.monto_esperado;
+            auto* desglose = findChild<QVBoxLayout*>(QStringLiteral("desglose"));
+            // The pointers go before the labels they point to.
+            m_renglones.clear();
+            vaciar(desglose);
+            m_renglones = poner_desglose(desglose, m_db, corte, this);
+            pintar_diferencia();
+            // Qt shows the new labels from the event loop and a hidden one takes no room, so the
+            // height is measured after that.
+            QTimer::singleShot(0, this, [this] { setMinimumHeight(sizeHint().height()); });
+            messagebox::showwarning(
+                QStringLiteral("El corte cambió"),
+                QStringLiteral("Se registraron movimientos de caja mientras esta ventana estaba abierta.\n\n"
+                               "Antes debería haber $%1 y ahora debería haber $%2. Revisa la diferencia y "
+                               "vuelve a pulsar «Cerrar turno».")
+                    .arg(monto_con_comas_q(antes), monto_con_comas_q(m_esperado)),
+                this);
+        } catch (const ErrorDeRegla& e) {
+            messagebox::showerror(QStringLiteral("No se pudo cerrar"), errores::texto_de(e), this);
+        }
+        return false;
+    };
+    if (!corte_al_dia()) {
+        return;
+    }
 
     const double d = diferencia();
     // Same test and tolerance as pintar_diferencia, so no question comes up while the label says
@@ -406,6 +474,10 @@
         if (!messagebox::askyesno(QStringLiteral("La caja no cuadra"), texto, this)) {
             return;
         }
+        // The question may have been open for minutes: the "yes" holds only for the cut it named.
+        if (!corte_al_dia()) {
+            return;
+        }
     }
     try {
         // The counted amount is handed over, not the difference.
